In the Windows bulletin tests, the helper process that holds a file lets go only when the test explicitly tells it to. If an exception takes the test out before that point, the helper keeps the bulletin held while the temporary folder is being removed. The file should be let go whenever the test stops using the helper, however it is left, and a test should show this for each way of holding. Likewise, when the refusal check gets an open descriptor instead of a refusal, it should not keep the file held itself and spoil the checks that follow.

Holder is a plain pair of handles, process and release, and the only thing that ends the helper is a call to let_go. The comment above hold puts that duty on the caller. It works as long as the test runs straight through to the call, but nothing enforces it. The struct has no destructor, so when an exception unwinds the test, both handle values vanish while the helper keeps running with its pipe open.

Take mode "exclusive" on BLT, with something throwing after hold has returned and before let_go is reached. Under the present lines the Holder goes away without closing release, so the helper is never told to go. The TempDir is declared before the Holder, so it is destroyed after it and tries to remove a folder whose file another process still has open. Windows probably refuses that, and the folder stays behind. With a destructor that calls let_go, release is closed, the wait returns once the helper has exited, and only then does TempDir do its work. The existing declaration order is therefore already right.

One alternative is to wrap each test body in try and catch, or to avoid anything that might throw between the two calls. Both repeat the duty in every test, and the next test would forget it again. Tying the release to the object's lifetime puts it in one place. I keep let_go as a function, because the tests need the file free at a chosen moment, before they read it back, and the destructor simply does the same when nobody has done it earlier.

Once the destructor exists, copying a Holder would be harmful, since two objects would close the same handles. hold returns its Holder by value, so I give the struct a move constructor that empties the source with std::exchange; declaring it also rules out copies. Move assignment is deleted, because nothing here needs it and a correct one would have to let go of the old process first. The default constructor has to be written out, because hold starts from an empty Holder and fills it in.

let_go needs a small correction as well. It clears process only after wait_for_exit, and it never clears release. If the wait throws, a later call from the destructor would pass the null check and close release a second time. Taking both values out of the object before using them means that a second call finds process null and returns, whatever happened in the first. An ordinary explicit let_go followed by the destructor is then harmless too. A wait that throws inside the destructor itself would still end the test program. I accept that, because a helper that cannot be waited for probably means the test machine is in trouble anyway.

The same lifetime rule should help hold itself. Its local Holder is filled in before the helper's answer is read, so a failure after that point probably leaves the helper behind today, and the destructor covers that path as well. This relies on the helper ending when its pipe closes even if it could not hold the file. Closing the pipe is already how it is told to go, so I expect that to be so.

The other way to keep the file held is in the refusal test. Suppose open_locked_for_writing wrongly succeeds and returns descriptor 3. Both checks on attempt fail, as they should, but descriptor 3 stays open in the test process. After let_go the read of BLT then meets our own exclusive hold, and the failures that follow point at the wrong cause. Closing the descriptor when it is not -1 leaves just the real failure. For the expected value of -1 nothing happens, and both checks stay as they are.

The new test should pin down the lifetime rule directly. For each of "exclusive", "reading" and "locked" it creates a Holder in an inner scope, lets the scope end without calling let_go, and expects the next open to report OpenRefusal::none. Under the present struct that open would meet a helper still holding the file and be refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bulletin/bulletin_file.h"
 #include "platform/files.h"
@@ -232,14 +233,24 @@
 
 // ---- Another process holding the bulletin ---------------------------------------
 
-// hold_file.exe holding a file until told to let go.
+// hold_file.exe holding a file until told to let go, at the latest when this object goes: a test
+// left early by an exception must not leave the file held. Declare it after the TempDir, so that
+// the file is free before the folder is removed.
 struct Holder {
     HANDLE process = nullptr;
     HANDLE release = nullptr;  // closing it lets go
+
+    Holder() = default;
+    // Empties the other one, so that a single object ends the process.
+    Holder(Holder&& other) noexcept
+        : process(std::exchange(other.process, nullptr)), release(std::exchange(other.release, nullptr)) {}
+    Holder& operator=(Holder&&) = delete;
+    ~Holder();
 };
 
 // Starts the holder and returns once it has reported that the file is held, so a caller can try
-// its own open at once without sleeping. The caller must pass the result to let_go.
+// its own open at once without sleeping. A caller that needs the file free before the result goes
+// passes it to let_go.
 Holder hold(const std::string& mode, const std::string& path) {
     testing::ChildPipes pipes = testing::make_child_pipes(true);
     Holder holder;
@@ -262,17 +273,34 @@
 
 // The pipe is closed before the wait; the other way round, the holder would never be told to go
 // and the wait would not end. Once the process has exited, Windows has closed its handles, so the
-// file is free on return. Clearing the process makes a second call do nothing.
+// file is free on return. Both handles are cleared before they are used, so a second call does
+// nothing, even after a wait that threw.
 void let_go(Holder& holder) {
     if (holder.process == nullptr) return;
-    ::CloseHandle(holder.release);
-    testing::wait_for_exit(holder.process);
-    holder.process = nullptr;
-}
+    ::CloseHandle(std::exchange(holder.release, nullptr));
+    testing::wait_for_exit(std::exchange(holder.process, nullptr));
+}
+
+Holder::~Holder() { let_go(*this); }
 
 // Passed as the first argument to the holder. Tests loop over the list because different ways of
 // holding a file must all come out as the same refusal.
 const char* const holder_modes[] = {"exclusive", "reading", "locked"};
+
+// The tests below rely on this when they are left before their own let_go.
+TEST(Holder, LetsGoOfTheFileWhenItGoes) {
+    for (const char* mode : holder_modes) {
+        TempDir dir;
+        const std::string path = dir / "BLT";
+        testing::write_file(path, "held bulletin\r\n");
+        {
+            const Holder holder = hold(mode, path);
+        }
+        const auto after = platform::open_locked_for_writing(path);
+        EXPECT_EQ(after.refusal, OpenRefusal::none) << mode;
+        if (after.fd != -1) platform::close_checked(after.fd);
+    }
+}
 
 TEST(OpenLockedForWriting, RefusesWhileAnotherProcessHoldsTheFileAndLeavesIt) {
     for (const char* mode : holder_modes) {
@@ -283,6 +311,9 @@
         const auto attempt = platform::open_locked_for_writing(path);
         EXPECT_EQ(attempt.refusal, OpenRefusal::locked) << mode;
         EXPECT_EQ(attempt.fd, -1) << mode;
+        // Reached with a descriptor just when the check above has failed; closing it keeps this
+        // process from holding the file in the holder's place.
+        if (attempt.fd != -1) platform::close_checked(attempt.fd);
         // Let go before the read below, which an exclusive holder would keep out.
         let_go(holder);
         EXPECT_EQ(testing::read_file(path), "held bulletin\r\n") << mode;
